The header comment of the DriverDevice tests says that removal, replacement and a destroyed backend all fail a call already in progress on another thread. Only removal and close are tried that way, and a close is never tried during a write. ReadInto and RequestInto are not tried in mid-call either. Check each of these four endings against each of the five device calls, both for the call in progress and for later calls. Also check that reopening the device fails the call in progress, and that closing one handle leaves another handle's call its answer.

The header comment of this file promises that removal, replacement and a backend destroyed under an open handle all fail a call already in progress on another thread. DriverMidCallTest is the test that should back this up, but its MidCallCase has a single bool, removeInsteadOfClose. A row can therefore only say "removed" or "closed". Replacement and a destroyed backend are claimed in prose and never tried while a thread is blocked in the driver.

The second axis is thin as well. The call field is an int whose comment lists 0 for read, 1 for request and 2 for write, so ReadInto and RequestInto cannot be expressed. The five rows also leave out a close during a write. These matter because mid-call endings are where a late answer could leak: StuckDriver answers {9, 9, 9} after it is released, and a copying call that forgot to check for failure would put those bytes in the caller's record.

The expectations I need are already stated by the driver_device.h interface. It says that a handle whose device was removed or replaced, or whose backend went away, fails with kDeviceNotConnected, including a call in progress at that moment. It also says that a closed handle fails its calls, with kInvalidHandle for every call after the close. I rely on those statements and not on how the backend does it.

I considered simply adding rows to the present table. That would need another flag or two beside removeInsteadOfClose and two more magic numbers for call, and it would still be easy to miss a combination, as the close during a write was missed. Two independent lists combined by the test framework describe the problem better: four endings and five calls give 20 cases. The names are built from both parts, so RemovedDuringRead and the other four present names survive.

For this I want one function that makes any of the five calls and returns its outcome in one shape. It keeps the arguments the test uses now: Read(64, 1000), the request 0x1A2414 with room for 26 bytes, and a three-byte write. The two copying calls get an eight-byte buffer filled with 0xCC, and that buffer is part of the outcome. A failed call must then show no success, a count of zero, the right error and eight untouched bytes.

Take a removal during a read. Today the reader starts with success true and count 99, the driver is released and answers three bytes, and the test expects false, 0 and kDeviceNotConnected. The new case expects the same three values. Now take a replacement during ReadInto. Today no row can describe it. In the new table the call enters StuckDriver, AddDevice puts a second driver under the same name, and the outcome must be false, 0, kDeviceNotConnected and a buffer still holding 0xCC in all eight places.

The destroyed backend needs some care with lifetimes. The interface requires a backend to stay alive while it is installed, and it says that handles already open keep working on their own. So the mid-call test owns its backend through a unique_ptr, installs it only around Open, and can then destroy it safely under the blocked call. This means the parameterized class no longer derives from DriverDeviceTest, whose backend_ lives as long as the test.

The thread handling deserves a small class of its own. In the present test a failed ASSERT_TRUE on RemoveDevice returns from the function while reader is still joinable, and destroying a joinable std::thread terminates the whole test program. A class that starts the call in its constructor and joins in its destructor removes that trap. The outcome member has to be declared before the thread member, so that it exists before the thread writes to it.

More endings also mean more ways to wait forever. Hold currently waits without a limit, so if a replacement or a destroyed backend failed to wake the driver, the run would simply hang. I bound that wait to ten seconds and record a failure when it runs out. A missing wake then shows up as a plain test failure with a message. The limit plays no part when the wake arrives, so a passing run is no slower for it.

Two further situations do not fit the table. The first is opening another name on the same DriverDevice while a call is blocked. The interface says Open closes what was open first, so the blocked call must fail with kInvalidHandle. Later calls, however, go to the newly opened device and should succeed, which is the opposite of what the table expects. A separate test states that, with a LoopbackDriver as the second device and handle counts of 0 and 1.

The second is the reach of a close. StuckDriver's OnClose releases every blocked call, so with two handles on one device, closing one lets both calls return {9, 9, 9}. The closed handle's call must lose its answer, while the other handle is still open and must receive it: a count of 3, with 9, 9, 9 at the front of the buffer and 0xCC in the remaining five bytes. Without this check, a device that failed every call in progress on any close would look correct.

That test needs to know that two threads are inside the driver, and the present inside_ is a bool that is set by the first. I turn it into a count and let WaitUntilInside take the number of calls to wait for, with one as the default. The comment on the {9, 9, 9} answer has to change too, because it is now withheld only from a caller whose own handle has ended.

The single-threaded tests have a smaller form of the same gap. After a driver is added again under its old name, only Read is checked on the old handle. The backend lifetime test also checks only Read. The replacement test checks only one Request before the new handle opens. All three can use the same check of the five calls. The replacement test should also show that closing the old handle leaves the new device's count at 1, since the old handle never belonged to it.

The mid-call test itself ends by making each of the five calls on the ended handle, then closing it and expecting kInvalidHandle from each of them. Where the backend still exists, the open count for the name must be 0. For a replaced device, that number belongs to the new driver, so it would also expose a close that was charged to the wrong registration. None of the present expectations is lost, and the header comment becomes a description of what is really tested.

@@ -6,7 +6,8 @@
  * held to the bytes given, and a failure carries no bytes. The test drivers answer fixed control
  * codes, loop written bytes back to the reader, block until closed or removed, or allow one handle
  * at a time. Removal, replacement and a backend destroyed under an open handle must all fail later
- * calls, including a call already in progress on another thread.
+ * calls, including a call already in progress on another thread. A close does the same with an
+ * error of its own, but only to the calls of the handle that was closed.
  */
 #include "platform/driver_device.h"
 
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kx7 {
@@ -155,7 +157,7 @@
 class StuckDriver : public SimulatedDriver {
  public:
   // Every call blocks in Hold until a close or removal; the {9, 9, 9} it then returns is what
-  // DriverDevice must keep from the caller.
+  // DriverDevice must keep from a caller whose own handle has ended.
   DriverResult Request(std::uint32_t, std::span<const std::uint8_t>, std::size_t) override { return Hold(); }
   DriverResult Read(std::size_t, int) override { return Hold(); }
   DriverWriteResult Write(std::span<const std::uint8_t> bytes) override {
@@ -165,21 +167,24 @@
   void OnClose() override { Release(); }
   void OnRemoved() override { Release(); }
 
-  // Lets the test thread wait until the other thread is really blocked inside the driver before it
-  // closes or removes the device.
-  void WaitUntilInside() {
+  // Lets the test thread wait until `calls` other threads are really blocked inside the driver
+  // before it closes or removes the device.
+  void WaitUntilInside(int calls = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return inside_; });
+    changed_.wait(lock, [&] { return inside_ >= calls; });
   }
 
  private:
-  // inside_ is set and announced before the wait, so WaitUntilInside wakes only once a call has
-  // begun. released_ is never reset, so once released, every later call returns at once.
+  // inside_ is raised and announced before the wait, so WaitUntilInside wakes only once that many
+  // calls have begun. released_ is never reset, so once released, every later call returns at
+  // once. The time limit turns a wake that never comes into a failure instead of a hang.
   DriverResult Hold() {
     std::unique_lock lock(mutex_);
-    inside_ = true;
+    ++inside_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; })) {
+      ADD_FAILURE() << "the driver was told of no close or removal";
+    }
     return DriverResult::Ok(B({9, 9, 9}));
   }
   void Release() {
@@ -192,7 +197,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool inside_ = false;
+  int inside_ = 0;
   bool released_ = false;
 };
 
@@ -215,6 +220,78 @@
  private:
   std::mutex mutex_;
   bool open_ = false;
+};
+
+// The calls that DriverDevice passes on to a driver.
+enum class DeviceCall { kRead, kReadInto, kRequest, kRequestInto, kWrite };
+
+constexpr DeviceCall kEveryCall[] = {DeviceCall::kRead, DeviceCall::kReadInto, DeviceCall::kRequest,
+                                     DeviceCall::kRequestInto, DeviceCall::kWrite};
+
+// The names stand in the order of the enumerators.
+std::string CallName(DeviceCall call) {
+  static const char* const names[] = {"Read", "ReadInto", "Request", "RequestInto", "Write"};
+  return names[static_cast<int>(call)];
+}
+
+void PrintTo(DeviceCall call, std::ostream* os) { *os << CallName(call); }
+
+// What a call gave, whichever call it was. The starting values are not those of a failed call, so
+// a check for failure proves that the result was written.
+struct CallOutcome {
+  bool success = true;
+  std::size_t count = 99;
+  std::uint32_t error = driver_error::kNone;
+  Bytes buffer;  // eight bytes of 0xCC, which only ReadInto and RequestInto may fill
+};
+
+CallOutcome MakeCall(DriverDevice& device, DeviceCall call) {
+  Bytes buffer(8, 0xCC);
+  if (call == DeviceCall::kWrite) {
+    const DriverWriteResult r = device.Write(B({1, 2, 3}));
+    return {r.success, r.written, r.error, buffer};
+  }
+  if (call == DeviceCall::kRead || call == DeviceCall::kRequest) {
+    const DriverResult r = call == DeviceCall::kRead ? device.Read(64, 1000) : device.Request(0x1A2414, {}, 26);
+    return {r.success, r.ByteCount(), r.error, buffer};
+  }
+  const DriverCopyResult r =
+      call == DeviceCall::kReadInto ? device.ReadInto(buffer, 1000) : device.RequestInto(0x1A2414, {}, buffer);
+  return {r.success, r.byteCount, r.error, buffer};
+}
+
+// A failed call gives its error, no bytes, and leaves the caller's buffer as it was.
+void ExpectFailed(const CallOutcome& outcome, std::uint32_t error) {
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.count, 0u);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.buffer, Bytes(8, 0xCC));
+}
+
+void ExpectEveryCallFails(DriverDevice& device, std::uint32_t error) {
+  for (DeviceCall call : kEveryCall) {
+    SCOPED_TRACE(CallName(call));
+    ExpectFailed(MakeCall(device, call), error);
+  }
+}
+
+// One call made on a thread of its own. The thread is joined even when a test returns early, and
+// outcome_ is declared before thread_ so that it exists before the thread writes to it.
+class CallInProgress {
+ public:
+  CallInProgress(DriverDevice& device, DeviceCall call)
+      : thread_([this, &device, call] { outcome_ = MakeCall(device, call); }) {}
+  ~CallInProgress() { Finish(); }
+
+  // Waits for the call to return; outcome_ is only read after the join, so it needs no lock.
+  const CallOutcome& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  CallOutcome outcome_;
+  std::thread thread_;
 };
 
 // backend_ is declared, and so built, before installed_, which makes it the current backend for
@@ -545,6 +622,7 @@
   ASSERT_TRUE(backend_.AddDevice(name, std::make_shared<LoopbackDriver>()));
   // A new driver under the same name does not revive the old handle. Only Close and Open by that
   // name reach the new driver; Open on index 1, which was never registered, still fails.
+  ExpectEveryCallFails(device, driver_error::kDeviceNotConnected);
   EXPECT_EQ(device.Read(16, 0).error, driver_error::kDeviceNotConnected);
   device.Close();
   EXPECT_FALSE(device.Open(Kx7DriverDeviceName(1)));
@@ -564,6 +642,10 @@
   DriverDevice fresh;
   ASSERT_TRUE(fresh.Open(name));
   EXPECT_TRUE(fresh.Request(RequestDriver::kSerial, {}, 4).success);
+  // The new driver serves only the new handle, and closing the old one does not change its count.
+  ExpectEveryCallFails(old, driver_error::kDeviceNotConnected);
+  old.Close();
+  EXPECT_EQ(backend_.OpenHandles(name), 1);
 }
 
 // installed is destroyed before backend, so the default backend is current again by the time
@@ -577,76 +659,120 @@
     ASSERT_TRUE(backend.AddDevice(Kx7DriverDeviceName(0), std::make_shared<LoopbackDriver>()));
     ASSERT_TRUE(device.Open(Kx7DriverDeviceName(0)));
   }
-  EXPECT_EQ(device.Read(4, 0).error, driver_error::kDeviceNotConnected);
+  ExpectEveryCallFails(device, driver_error::kDeviceNotConnected);
   device.Close();
-}
-
-// The driver goes away, or the UI thread closes, while the reader thread is inside a call.
-struct MidCallCase {
+  ExpectEveryCallFails(device, driver_error::kInvalidHandle);
+}
+
+// The ways a handle can end while another thread is inside a call on it, each with the error that
+// this call and every later one must give.
+enum class Ending { kRemoved, kReplaced, kBackendDestroyed, kClosed };
+
+struct EndingCase {
   const char* name;
-  bool removeInsteadOfClose;
-  int call;  // 0 read, 1 request, 2 write
+  Ending ending;
   std::uint32_t error;
 };
 
-void PrintTo(const MidCallCase& c, std::ostream* os) { *os << c.name; }
-
-class DriverMidCallTest : public DriverDeviceTest, public ::testing::WithParamInterface<MidCallCase> {};
-
-// count starts at 99 so the zero check proves the call's result was written. WaitUntilInside makes
-// sure the call is blocked in the driver before the close or removal. The driver then answers {9,
-// 9, 9}, yet the call must fail with no bytes: kDeviceNotConnected after removal, kInvalidHandle
-// after a close.
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class DriverMidCallTest : public ::testing::TestWithParam<std::tuple<EndingCase, DeviceCall>> {};
+
+// WaitUntilInside makes sure the call is blocked in the driver before the handle ends. The driver
+// then answers {9, 9, 9}, yet the call must fail with no bytes. The backend is installed only for
+// the Open, because it must not be destroyed while it is the current one.
 TEST_P(DriverMidCallTest, TheCallInProgressFailsWithoutItsAnswer) {
-  const MidCallCase& c = GetParam();
+  const auto& [c, call] = GetParam();
+  const std::string name = Kx7DriverDeviceName(0);
+  auto backend = std::make_unique<SimulatedDriverBackend>();
+  auto driver = std::make_shared<StuckDriver>();
+  ASSERT_TRUE(backend->AddDevice(name, driver));
+  DriverDevice device;
+  {
+    ScopedDriverBackend installed(*backend);
+    ASSERT_TRUE(device.Open(name));
+  }
+
+  CallInProgress running(device, call);
+  driver->WaitUntilInside();
+  switch (c.ending) {
+    case Ending::kRemoved:
+      EXPECT_TRUE(backend->RemoveDevice(name));
+      break;
+    case Ending::kReplaced:
+      EXPECT_TRUE(backend->AddDevice(name, std::make_shared<StuckDriver>()));
+      break;
+    case Ending::kBackendDestroyed:
+      backend.reset();
+      break;
+    case Ending::kClosed:
+      device.Close();
+      break;
+  }
+  ExpectFailed(running.Finish(), c.error);
+
+  // After the interrupted call, the handle must not work again, and the final Close must leave no
+  // handle open under the name.
+  ExpectEveryCallFails(device, c.error);
+  device.Close();
+  ExpectEveryCallFails(device, driver_error::kInvalidHandle);
+  if (backend) {
+    EXPECT_EQ(backend->OpenHandles(name), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DriverMidCallTest,
+    ::testing::Combine(
+        ::testing::Values(EndingCase{"Removed", Ending::kRemoved, driver_error::kDeviceNotConnected},
+                          EndingCase{"Replaced", Ending::kReplaced, driver_error::kDeviceNotConnected},
+                          EndingCase{"BackendDestroyed", Ending::kBackendDestroyed, driver_error::kDeviceNotConnected},
+                          EndingCase{"Closed", Ending::kClosed, driver_error::kInvalidHandle}),
+        ::testing::ValuesIn(kEveryCall)),
+    [](const ::testing::TestParamInfo<DriverMidCallTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "During" + CallName(std::get<1>(info.param));
+    });
+
+// Opening another name closes the first handle under the blocked call. That call fails as after a
+// close, while later calls reach the newly opened device.
+TEST_F(DriverDeviceTest, OpeningAgainFailsTheCallInProgress) {
+  auto driver = std::make_shared<StuckDriver>();
+  ASSERT_TRUE(backend_.AddDevice(Kx7DriverDeviceName(0), driver));
+  ASSERT_TRUE(backend_.AddDevice(Kx7DriverDeviceName(1), std::make_shared<LoopbackDriver>()));
+  DriverDevice device;
+  ASSERT_TRUE(device.Open(Kx7DriverDeviceName(0)));
+
+  CallInProgress running(device, DeviceCall::kRead);
+  driver->WaitUntilInside();
+  EXPECT_TRUE(device.Open(Kx7DriverDeviceName(1)));
+  ExpectFailed(running.Finish(), driver_error::kInvalidHandle);
+  EXPECT_TRUE(device.Read(4, 0).success);
+  EXPECT_EQ(backend_.OpenHandles(Kx7DriverDeviceName(0)), 0);
+  EXPECT_EQ(backend_.OpenHandles(Kx7DriverDeviceName(1)), 1);
+}
+
+// The close of one handle releases both blocked calls in the driver. Only the closed handle's call
+// loses its answer; the other handle is still open, so its three bytes reach the caller.
+TEST_F(DriverDeviceTest, ClosingOneHandleSparesTheCallOfAnother) {
   const std::string name = Kx7DriverDeviceName(0);
   auto driver = std::make_shared<StuckDriver>();
   ASSERT_TRUE(backend_.AddDevice(name, driver));
-  DriverDevice device;
-  ASSERT_TRUE(device.Open(name));
-
-  bool success = true;
-  std::size_t count = 99;
-  std::uint32_t error = 0;
-  std::thread reader([&] {
-    if (c.call == 2) {
-      const DriverWriteResult r = device.Write(B({1, 2, 3}));
-      success = r.success;
-      count = r.written;
-      error = r.error;
-    } else {
-      const DriverResult r = c.call == 0 ? device.Read(64, 1000) : device.Request(0x1A2414, {}, 26);
-      success = r.success;
-      count = r.ByteCount();
-      error = r.error;
-    }
-  });
-  driver->WaitUntilInside();
-  if (c.removeInsteadOfClose) {
-    ASSERT_TRUE(backend_.RemoveDevice(name));
-  } else {
-    device.Close();
-  }
-  reader.join();
-
-  EXPECT_FALSE(success);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(error, c.error);
-  // After the interrupted call, the handle must not work again, and the final Close must leave no
-  // handle open on the device.
-  EXPECT_EQ(device.Read(4, 0).success, false);
-  device.Close();
-  EXPECT_EQ(backend_.OpenHandles(name), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, DriverMidCallTest,
-    ::testing::Values(MidCallCase{"RemovedDuringRead", true, 0, driver_error::kDeviceNotConnected},
-                      MidCallCase{"RemovedDuringRequest", true, 1, driver_error::kDeviceNotConnected},
-                      MidCallCase{"RemovedDuringWrite", true, 2, driver_error::kDeviceNotConnected},
-                      MidCallCase{"ClosedDuringRead", false, 0, driver_error::kInvalidHandle},
-                      MidCallCase{"ClosedDuringRequest", false, 1, driver_error::kInvalidHandle}),
-    [](const ::testing::TestParamInfo<MidCallCase>& info) { return std::string(info.param.name); });
+  DriverDevice closed;
+  DriverDevice kept;
+  ASSERT_TRUE(closed.Open(name));
+  ASSERT_TRUE(kept.Open(name));
+
+  CallInProgress interrupted(closed, DeviceCall::kReadInto);
+  CallInProgress spared(kept, DeviceCall::kReadInto);
+  driver->WaitUntilInside(2);
+  closed.Close();
+  ExpectFailed(interrupted.Finish(), driver_error::kInvalidHandle);
+  const CallOutcome& answered = spared.Finish();
+  EXPECT_TRUE(answered.success);
+  EXPECT_EQ(answered.count, 3u);
+  EXPECT_EQ(answered.buffer, B({9, 9, 9, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+  EXPECT_EQ(backend_.OpenHandles(name), 1);
+}
 
 // A reader thread reads everything back while the UI thread writes and sends requests.
 TEST_F(DriverDeviceTest, ReaderThreadAndUiThreadShareTheDevice) {
